On a picture that has an OnClick handler but no OnDblClick handler, two quick left clicks run OnClick only once, so fast clicking loses clicks. Both should count when released inside the control. Pictures with an OnDblClick handler must behave as they do now.

When the user clicks twice quickly, Qt delivers the second press as a double click event instead of an ordinary press. `mouseDoubleClickEvent` then sets `m_pressedHere` to false and `m_doublePressed` to true, whether or not anyone has assigned `OnDblClick`. In `mouseReleaseEvent`, `click` requires `m_pressedHere`, so the second release can never be a click. That is right when `OnDblClick` has already answered the gesture. When it is empty, the second click disappears without any handler having seen it as one.

I want the double click event to set `m_pressedHere` according to whether `OnDblClick` is empty. The release logic then needs no new condition, because it already reads this flag and already tests `rect()`. I could test `OnDblClick` in the release instead, but a handler that runs in between might assign or clear it, and the release would then disagree with what happened at the press. `m_doublePressed` stays true in both cases, since it still says that the second press is down and lets the release reach `OnMouseUp`. The keyboard helper follows the same rule: Enter is a plain click where a double click does nothing.

Take a control with only `OnClick`, and the sequence press, release, double click, release, all inside it. Today the second release has `m_pressedHere` false, so `OnClick` runs once; with the new rule the flag is true and it runs twice. With `OnDblClick` assigned, the flag is false as before, and the order stays down, up, click, down, double click, up. If the second release lands outside the control, `rect().contains` is false and there is still no second click.

The comments at both places describe the second release as if it were never a click, so they have to state the distinction. A test should pin down the count of two with only `OnClick`, the count of one with both handlers, and the count of one when the second release falls outside. Any picture without an `OnDblClick` whose `OnClick` toggles something will now toggle twice on a double click, which is what two clicks mean, but it is worth checking such screens by hand.

@@ -206,7 +206,8 @@
 {
     // A release whose press began elsewhere has neither flag set and goes to the base class.
     if (e->button() == Qt::LeftButton && (m_pressedHere || m_doublePressed)) {
-        // The release that ends a double click is no click of its own.
+        // The release that ends a double click is no click of its own if OnDblClick answered the
+        // press; m_pressedHere is then false. Without that handler it is a click like any other.
         const bool click = m_pressedHere && rect().contains(e->position().toPoint());
         // Cleared before the handlers run, so one that opens a dialog leaves no press pending.
         m_pressedHere = false;
@@ -221,12 +222,16 @@
     QWidget::mouseReleaseEvent(e);
 }
 
-// Qt sends press, release, double click, release. The handlers thus run as down, up, click, down,
-// double click, up: the first click has already been reported when OnDblClick runs.
+// Qt sends press, release, double click, release. With an OnDblClick the handlers thus run as down,
+// up, click, down, double click, up: the first click has already been reported when it runs.
+// Without one the second press counts like the first, and they run as down, up, click, down, up,
+// click: a picture that knows only clicks loses none when it is clicked fast.
 void TPictureBox::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
-        m_pressedHere = false;
+        // Decided here and not at the release, so a handler that sets or clears OnDblClick in
+        // between does not change what the release reports.
+        m_pressedHere = !OnDblClick;
         m_doublePressed = true;
         if (OnMouseDown)
             OnMouseDown(this);
